The benchmark prints how the installation check's time grows from 10 to 1,000 items, but always exits with 0 after a run, so a script cannot notice when the check stops scaling. Add an option, --max_growth_per_item=<factor>, that makes the program exit with 1 when the quiet or the logged check exceeds that growth per item, or when no growth was measured, and with 2 before measuring when the factor is not a positive number. Growth must be reported only when both the 10-item and the 1,000-item run were measured. Without the option the exit status stays 0.

The program measures the installation check at several manifest sizes and printGrowth turns two of those figures into one sentence: the time for 1000 items divided by the time for 10, and the same number divided by 100 as growth per item. That second number is the interesting one, because a check that scales linearly stays near 1 and a quadratic step somewhere pushes it up. Today the number only goes to standard output. printGrowth returns void and main ends with return 0, so whoever runs this from a script has to parse the text to learn anything.

The need is therefore a verdict, and the natural carrier is the exit status. A limit has to come from the caller, since the acceptable factor depends on the machine, its load and how much noise one tolerates. A constant in the source would either be too loose to catch anything or fail on a busy machine. Without the option, main must keep returning 0, so that people who run the benchmark for its figures notice no difference there.

The limit applies to growth per item rather than to the raw ratio. The raw ratio for a linear check is about 100, which only makes sense to someone who remembers the two sizes. The per-item figure is already printed and reads directly as "how much dearer is one item in a big manifest", so a user can take the number from an earlier output and choose a limit slightly above it.

One weakness in the present lookup matters as soon as a verdict depends on it. RecordingReporter finds a figure by the beginning of the run's name, so asking for name + "/10" also matches "/100" and "/1000". In a full run the 10-item benchmark is registered first and wins. With a filter that leaves it out, the ratio is silently computed from the wrong run, and it comes out small. A limit judged on that figure would pass for the wrong reason.

A concrete case shows it. Suppose the filter selects only the quiet check at 1000 items and it takes 40000 microseconds. The present code finds 40000 for both names and prints 1.0x the time and 0.01x per item. With the new growthOf, the figures for "/10" and "/100" are the same one, so the function answers 0, nothing is printed for that check, and it counts as not measured.

Comparing the "/10" figure with the "/100" figure works for both checks. When the 10-item run is absent, every name that begins with "/10" also begins with "/100" among the sizes used here, so both lookups land on the same first run. When it is present, the two lookups land on different runs, or the second finds none and yields 0. Two different runs with bit-identical times are conceivable but so unlikely that I accept the case; the result would be an unmeasured growth, not a falsely accepted one. Changing RecordingReporter to exact names would be the other way, but other benchmark programs probably rely on its prefix matching, and repeated runs carry a suffix after the size.

Now the ordinary case. Take 200 microseconds for 10 items and 40000 for 1000. The present lines print 200.0x and 2.00x per item, and the program exits with 0. With --max_growth_per_item=1.5 the same sentence is printed, a second line on standard error names the check, its growth and the limit, and the exit status is 1. With a limit of 2.5, or exactly 2, the check is within the limit because the comparison is perItem <= limit, and the status stays 0.

printGrowth needs three outcomes, not two. A filter may legitimately select only the quiet check, and then the missing logged check should not fail the run. But if neither growth was measured, a limit that judged nothing must not look like success, since a mistyped filter would otherwise turn the check off unnoticed. So main records whether any growth was measured and fails with a message only when a limit was given and none was. Both checks are always reported before the status is decided, so a failure of the first does not hide the second.

The value is read before benchmark::Initialize, and a bad one ends the program with 2 before any manifest is built or timed. That status differs from 1, so a script can tell a wrong command line from slow code. I refuse an empty value, text after the number, zero, negative numbers and NaN; the condition is written as !(*limit > 0) precisely so that NaN falls on the refusing side. The form without an equals sign is also refused, because otherwise "--max_growth_per_item 1.5" would run with no limit at all. QByteArray::toDouble reads the number independently of the locale, so a decimal point always works. If the option is given twice, the last value counts.

The option is left in argv. The benchmark library consumes its own flags in Initialize and leaves other arguments alone, so the name only has to avoid the library's benchmark_ prefix. I keep its underscore style, since both kinds of flag appear on the same command line.

The comparison of the quiet check with the reading baseline, which follows in main, looks its figures up by the same prefix. It is only printed and no status depends on it, so I leave it as it is and keep this work to growth. The comment at the head of the program describes what is measured and should gain the option and its exit statuses, because that is where a reader looks first.

What a test should pin down is the command line behaviour. A full run without the option exits with 0, and one with a very generous limit does too. A tiny limit such as 0.0001 gives 1 and one message per measured check. A filter for 1000 items alone prints no growth sentence and, with a limit, gives 1. The values "abc", "0" and an empty one give 2 without any benchmark output.

@@ -6,6 +6,12 @@
 // detailed level, the launcher's default. Baseline: the same Info.plists
 // opened, read with one read each and parsed with libplist, nothing else, in
 // the same run: the least any check of those items must do.
+//
+// With --max_growth_per_item=<factor> the growth is judged as well: the
+// program exits with 1 when the time per item at 1,000 items is more than
+// <factor> times that at 10 items, quiet or logged, or when no growth was
+// measured; and with 2, before measuring, when <factor> is not a positive
+// number.
 
 #include "InstallCheckManager.h"
 #include "KeyConstants.h"
@@ -30,6 +36,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The option that sets a limit to the growth, without its "=<factor>".
+constexpr char kMaxGrowthOption[] = "--max_growth_per_item";
 
 QTemporaryDir& scratch()
 {
@@ -158,12 +167,49 @@
 }
 BENCHMARK(BM_UpdateStatusLogged)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void printGrowth(const RecordingReporter& reporter, const std::string& name)
-{
-    const double growth = reporter.ratio(name + "/1000", name + "/10", "", "real");
+// Reads the growth limit from the command line; `limit` is left alone when the
+// option is not given. False, with a message, when its value cannot be used.
+bool readMaxGrowth(int argc, char** argv, double* limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxGrowthOption))
+            continue;
+        const QByteArray value = argument.mid(int(sizeof kMaxGrowthOption) - 1); // "=<factor>"
+        bool isNumber = false;
+        *limit = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: use %s=<factor> with a positive number\n", argv[i], kMaxGrowthOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time of 1,000 items over that of 10, or 0 unless both were measured.
+// The reporter matches names by their beginning: without a run of 10 items
+// "/10" finds the very figure that "/100" finds.
+double growthOf(const RecordingReporter& reporter, const std::string& name)
+{
+    if (reporter.figure(name + "/10", "", "real") == reporter.figure(name + "/100", "", "real"))
+        return 0;
+    return reporter.ratio(name + "/1000", name + "/10", "", "real");
+}
+
+enum class GrowthResult { NotMeasured, WithinLimit, OverLimit };
+
+// Prints the growth of `name` and judges it against `limit` per item (0: no limit).
+GrowthResult printGrowth(const RecordingReporter& reporter, const std::string& name, double limit)
+{
+    const double growth = growthOf(reporter, name);
     if (growth <= 0)
-        return;
-    std::printf("%s: 1000 items / 10 items = %.1fx the time (%.2fx per item)\n", name.c_str(), growth, growth / 100.0);
+        return GrowthResult::NotMeasured;
+    const double perItem = growth / 100.0;
+    std::printf("%s: 1000 items / 10 items = %.1fx the time (%.2fx per item)\n", name.c_str(), growth, perItem);
+    if (limit <= 0 || perItem <= limit)
+        return GrowthResult::WithinLimit;
+    std::fprintf(stderr, "%s: growth of %.4gx per item is over the limit of %.4gx\n", name.c_str(), perItem, limit);
+    return GrowthResult::OverLimit;
 }
 
 } // namespace
@@ -172,11 +218,19 @@
 {
     QCoreApplication application(argc, argv);
     platform::locations::setSystemRoot(scratch().filePath(QStringLiteral("root")));
+    double maxGrowth = 0; // no limit
+    if (!readMaxGrowth(argc, argv, &maxGrowth))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printGrowth(reporter, "BM_UpdateStatusQuiet");
-    printGrowth(reporter, "BM_UpdateStatusLogged");
+    bool growthMeasured = false;
+    bool overLimit = false;
+    for (const char* name : {"BM_UpdateStatusQuiet", "BM_UpdateStatusLogged"}) {
+        const GrowthResult result = printGrowth(reporter, name, maxGrowth);
+        growthMeasured = growthMeasured || result != GrowthResult::NotMeasured;
+        overLimit = overLimit || result == GrowthResult::OverLimit;
+    }
     for (const char* count : {"10", "1000"}) {
         const double quiet = reporter.ratio(std::string("BM_UpdateStatusQuiet/") + count,
                                             std::string("BM_BaselineReadAndParse/") + count, "", "real");
@@ -187,5 +241,9 @@
     if (logged > 0)
         std::printf("1000 items, logged at detailed level / quiet: %.2fx\n", logged);
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxGrowth > 0 && !growthMeasured) {
+        std::fprintf(stderr, "%s: no growth from 10 to 1000 items was measured\n", kMaxGrowthOption);
+        return 1;
+    }
+    return overLimit ? 1 : 0;
+}
